The writer test that checks permission bits spells out the same write, commit and stat sequence twice, for a replaced file and for a new one. Remove that repetition so the two expected modes stand out, while still checking both modes and that stat succeeds.

The mode checks for `target` and for `new.bin` do the same work: construct a `TSafeFileWriter`, write the single byte "n", call `Commit`, call `stat`, and mask `st_mode` with 07777. Only the file name and the expected bits differ. The two copies already vary slightly, because the first closes its writer in a block before `stat` while the second leaves it alive, and both share one `st` variable. A reader has to compare them to learn that none of this is intended to matter.

I want one function, `ModeAfterCommit`, that takes the name and returns the masked bits, so that each case becomes a single comparison. Sharing only the `stat` call would leave the writer sequence duplicated, and a loop over names would hide the point that one expectation is a fixed mode and the other depends on the umask. The function keeps the inner block, so in both cases the mode is read after the writer is destroyed. For `target` that is the present order; for `new.bin` it is slightly later than today, and it also covers the destructor of a committed writer.

`ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain return on failure. The `stat` check therefore becomes `EXPECT_EQ` with the name in its message. A failed `stat` still fails the test, but no longer stops it at once. Because `st` is zero-initialised and local to each call, the function then returns 0, so the comparison with 0640 fails too instead of reading leftover data.

The expected values stay the same. A target with mode 0640 must give 0640 after the replacement, under the present lines and the new ones. With a umask of 022, the new file must give 0666 less 022, which is 0644, both ways. The umask is still read and restored before `new.bin` is created, so that file is created under the process's own mask.

@@ -185,6 +185,18 @@
     EXPECT_EQ(ReadAll(ro), (std::vector<uint8_t>{'o'}));
 }
 
+// Commits one byte to the named file through a writer and returns the file's permission bits.
+mode_t ModeAfterCommit(const std::string& name) {
+    {
+        TSafeFileWriter w(name);
+        w.Stream().Write("n", 1);
+        w.Commit();
+    }
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+}
+
 // A run killed while writing leaves nothing in the target folder, and a replaced file keeps its mode.
 TEST(TSafeFileWriter, AKilledWriterLeavesNoTemporaryFileAndModesAreKept) {
     ScratchDir dir;
@@ -207,23 +219,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the target";
     EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{'o'}));
 
-    {
-        TSafeFileWriter w(target);
-        w.Stream().Write("n", 1);
-        w.Commit();
-    }
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeAfterCommit(target), 0640u);
     // umask can only be read by setting it, so it is set and then restored at once.
     const mode_t mask = umask(022);
     umask(mask);
-    TSafeFileWriter w(dir / "new.bin");
-    w.Stream().Write("n", 1);
-    w.Commit();
-    ASSERT_EQ(stat((dir / "new.bin").c_str(), &st), 0);
     // A file that did not exist before gets the default 0666 less the process umask.
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(ModeAfterCommit(dir / "new.bin"), 0666u & ~mask);
 }
 
 }  // namespace
